The listing tests check whole lines mostly with middling values, so a column that goes wrong at its limits could slip through. Please cover the limits too: empty files and ratios of 0, 5 and 100 percent, small sizes whose ratio has a fraction, encryption without a split, a file split on both sides, dates and checks with leading zeros, a shown name exactly as wide as its column, and a packed size above 2 GiB. People read these listings by column, so a misplaced or misprinted value should fail a test. The program's output must stay as it is.

The listing is a fixed-column text, and the short line is pinned at 77 characters after its leading newline by the check on line.size(). That check holds for one set of values. A column's formatting usually breaks at its limits: a one-digit number, a number that fills the width, a zero that loses its padding. I want those limits pinned in the same way, as text, without touching what format_entry or packing_ratio produce.

I start with packing_ratio, because the ratio column depends on it. The checks that end with 3000000000 of 4000000000 giving 75 deal with large sizes, and 75 is exact there, so that pair says nothing about fractions. For small sizes the interesting pair is 199 of 200. The exact value is 99.5, and since the function drops the fraction, it has to return 99. A version that rounded to nearest would return 100 and make a slightly compressed file look stored.

Around that pair I add 1 of 101, which is just under one percent and gives 0, then 0 of 100, and 0 of 0. The last one is what an empty file gives. A zero total has to be handled before any division and before the cap, and 5 of 0 already has to give 0, so 0 of 0 follows the same path and gives 0.

Next is the ratio as it appears in a line. The numbers are right-aligned, so I compare the two size columns and the ratio together for four size pairs. For an unpacked size of 200 and a packed size of 10, the ratio is 5, and the three columns should read as 200 in nine characters, 10 in nine characters and 5% in six. Today a ratio that moved left when it has one digit would go unnoticed, whereas the whole-line comparison fails on it.

The other three pairs are an empty file with 0%, equal sizes of 12345678 with 100%, and 150 packed bytes for 100 unpacked ones, which the cap also shows as 100%. I stop at eight digits on purpose. The size column is nine characters wide including its separation, and I can't tell from the text alone whether a nine-digit size keeps a blank in front of it. Pinning that would be a guess about format_entry rather than a check of known behaviour.

The flags come after that. FILE_FLAG_ENCRYPTED controls the character before the name, while FILE_FLAG_FROM_PREV and FILE_FLAG_TO_NEXT control whether Split replaces the percentage. These are separate effects, so I want them apart as well as together. An entry with only the encryption flag should start with a star and still show 36%, and an entry with only FILE_FLAG_TO_NEXT should keep the blank and show Split.

Two combinations complete that test. With both split flags set, which is what a middle piece of a file across three volumes carries, the text is still a single Split. With FILE_FLAG_FROM_PREV and encryption, both marks appear. If someone later tested the flags for equality instead of testing bits, the combined cases would fail. I write each expected line from the mark, the fixed size text and the ratio part, so a failure shows the full line, and the flags value is traced.

The columns to the right of the ratio need their own test, because their limits are about zeros. The earliest date an MS-DOS time can hold is 1 January 1980 at midnight, and it should read 01-01-80 00:00. A time of 9 November 2009 at 09:05 should read 09-11-09 09:05, which also confirms that the day comes first and that a year after 2000 keeps its leading zero. A third time is stored with 58 seconds, and the line should still show just 23:59.

In the same table I vary file_crc between 0, 0x1A and 0xFFFFFFFF, so the check is pinned as eight upper-case hexadecimal digits both with padding and without it. The methods '0', '5' and '1' and the versions 20, 29 and 15 vary alongside. For the attributes I use 0x20, 0x31 and 0x21. The line ending in D...A and the .R..A text fix the places of those three letters, so 0x31 has to give DR..A. I leave hidden and system out of the expectations, since those lines do not settle their places.

The control-byte cases already include a shown name of 14 characters that overruns the 12-column name. What they lack is the exact fit. The name "\rcolumn.txt" has 11 bytes but shows as ^Mcolumn.txt, which is 12 characters, so the short line must add no padding at all. If the padding were counted on the raw bytes, one blank too many would appear, and this case would catch it. It fits the existing table, so no new test is needed for it.

The last gap is in the test for sizes above 2 GiB, which looks for 4294967295 and so covers the unpacked size alone. The packed size is a separate 32-bit field and could be printed as signed independently. With 4000000000 unpacked and 3000000000 packed, I look for both numbers and for 75%, because the ratio is probably computed from the same fields and would go wrong if either were widened as a signed value. I search for the digits instead of comparing the line, since ten digits overrun the column.

I considered a helper that assembles an expected line from typed fields, but it would repeat the formatting logic under test and could repeat its mistakes. Small tables with literal text keep the expectation readable, and the control-byte test already has that shape with its Case list. The tables use uint32_t, uint16_t and uint8_t by name, so the file should include <cstdint> itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
   // Sizes near 4 GiB do not overflow.
   EXPECT_EQ(packing_ratio(0xFFFFFFFFll, 0xFFFFFFFFll), 100);
   EXPECT_EQ(packing_ratio(3000000000ll, 4000000000ll), 75);
+  // Small sizes drop the fraction as well: 199 of 200 is 99.5, which must not become 100.
+  EXPECT_EQ(packing_ratio(199, 200), 99);
+  EXPECT_EQ(packing_ratio(1, 101), 0);
+  EXPECT_EQ(packing_ratio(0, 100), 0);
+  EXPECT_EQ(packing_ratio(0, 0), 0);
 }
 
 FileHeader entry() {
@@ -50,6 +56,28 @@
   const std::string line = format_entry(entry(), false);
   ASSERT_EQ(line, "\n readme.txt      12345     4567   36%  03-02-95 10:02 .R..A 0BADF00D  m3  1.5");
   EXPECT_EQ(line.size(), 1u + 77u);
+}
+
+TEST(ListingEntry, SizesAndRatioStayRightAligned) {
+  struct Case {
+    uint32_t unpacked_size;
+    uint32_t packed_size;
+    std::string columns;  // both sizes and the ratio
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "        0        0    0%"},
+      {200, 10, "      200       10    5%"},
+      {100, 150, "      100      150  100%"},
+      {12345678, 12345678, " 12345678 12345678  100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    FileHeader file = entry();
+    file.unpacked_size = c.unpacked_size;
+    file.packed_size = c.packed_size;
+    EXPECT_EQ(format_entry(file, false),
+              "\n readme.txt  " + c.columns + "  03-02-95 10:02 .R..A 0BADF00D  m3  1.5");
+  }
 }
 
 TEST(ListingEntry, VerboseLinePutsTheWholeNameAbove) {
@@ -78,6 +106,55 @@
             "\n readme.txt      12345     4567  Split 31-12-00 23:59 D...A 0BADF00D  m0  2.0");
 }
 
+TEST(ListingEntry, EncryptionAndSplitsAreMarkedIndependently) {
+  struct Case {
+    uint16_t flags;
+    std::string mark;   // the character before the name
+    std::string ratio;  // from the packed size to the date
+  };
+  const std::vector<Case> cases = {
+      {FILE_FLAG_ENCRYPTED, "*", "   36%  "},
+      {FILE_FLAG_TO_NEXT, " ", "  Split "},
+      {FILE_FLAG_FROM_PREV | FILE_FLAG_TO_NEXT, " ", "  Split "},
+      {FILE_FLAG_FROM_PREV | FILE_FLAG_ENCRYPTED, "*", "  Split "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    FileHeader file = entry();
+    file.flags = c.flags;
+    EXPECT_EQ(format_entry(file, false), "\n" + c.mark + "readme.txt      12345     4567" + c.ratio +
+                                             "03-02-95 10:02 .R..A 0BADF00D  m3  1.5");
+  }
+}
+
+TEST(ListingEntry, DateAndCheckKeepTheirLeadingZeros) {
+  struct Case {
+    uint32_t file_time;
+    uint32_t attributes;
+    uint32_t file_crc;
+    uint8_t method;
+    uint8_t unpack_version;
+    std::string columns;  // from the date to the version
+  };
+  // The seconds of the last time are stored but not shown.
+  const std::vector<Case> cases = {
+      {builder::dos_time(1980, 1, 1, 0, 0), 0x20, 0, '0', 20, "01-01-80 00:00 ....A 00000000  m0  2.0"},
+      {builder::dos_time(2009, 11, 9, 9, 5), 0x31, 0x1A, '5', 29, "09-11-09 09:05 DR..A 0000001A  m5  2.9"},
+      {builder::dos_time(1999, 12, 31, 23, 59, 58), 0x21, 0xFFFFFFFF, '1', 15,
+       "31-12-99 23:59 .R..A FFFFFFFF  m1  1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    FileHeader file = entry();
+    file.file_time = c.file_time;
+    file.attributes = c.attributes;
+    file.file_crc = c.file_crc;
+    file.method = c.method;
+    file.unpack_version = c.unpack_version;
+    EXPECT_EQ(format_entry(file, false), "\n readme.txt      12345     4567   36%  " + c.columns);
+  }
+}
+
 // Control bytes in a name are shown in caret notation, and the short
 // line's name column is padded on the text as shown, so the columns after
 // it stay where the shown name ends.
@@ -95,6 +172,8 @@
       {"d\x1b[2K\\e\x7f", "e^?         ", "d^[[2K\\e^?"},
       {"x\x1b[8my.txt", "x^[[8my.txt ", "x^[[8my.txt"},
       {"\x01\x02\x03\x04\x05\x06\x07", "^A^B^C^D^E^F^G", "^A^B^C^D^E^F^G"},
+      // 11 bytes that show as 12 characters fill the name column exactly and get no padding.
+      {"\rcolumn.txt", "^Mcolumn.txt", "^Mcolumn.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.whole);
@@ -110,6 +189,13 @@
   // Read as a signed 32-bit value this would print as -1.
   file.unpacked_size = 0xFFFFFFFF;
   EXPECT_NE(format_entry(file, false).find("4294967295"), std::string::npos);
+  // The packed size is unsigned too, and so is the ratio of two such sizes.
+  file.unpacked_size = 4000000000u;
+  file.packed_size = 3000000000u;
+  const std::string line = format_entry(file, false);
+  EXPECT_NE(line.find("4000000000"), std::string::npos);
+  EXPECT_NE(line.find("3000000000"), std::string::npos);
+  EXPECT_NE(line.find(" 75%"), std::string::npos);
 }
 
 }  // namespace
